The Find buttons in the settings dialog can fill a field with something OK then refuses or discards. With an empty HTTP entry in the system proxy list, Find writes the start of the next entry. An FTP search also stops at a name that merely ends in "ftp", and it offers a proxy with a login, which the FTP field does not allow. A browser's bare IPv6 host is joined to its port without brackets, and a blank mail address hides the system one. Find should offer only values the field accepts, try the remaining sources before giving up, and otherwise show today's "nothing found" message.

The Find buttons and the field check answer the same question, namely what a proxy field may hold, but only the check knows the rule. fieldUsable passes the text to parseProxySetting and, for the FTP field, also refuses a proxy that has a user. findProxy knows nothing of this. It returns the first text it comes across, the handler writes that text into the edit, and the user learns that it is unusable only when the field is checked, through ValidateControl or on pressing OK, and IDS_PROXY_FORMAT appears for a value the program itself supplied.

The clearest fault is in how findProxy cuts the system's list. It looks for the marker, takes everything after it, and searches for the closing semicolon from index 1 instead of index 0. Take the list "http=;ftp=b:21" with ftp false and no browser host. The marker "http=" is found at 0, rest becomes ";ftp=b:21", and the search that starts at index 1 skips the only semicolon left. The function therefore returns ";ftp=b:21", and that text lands in the HTTP field.

The marker search has a second weakness, because it is a plain substring search over the whole list. With "sftp=x:1;ftp=b:21" and ftp true, "ftp=" is first found at index 1, inside "sftp=", so the result is "x:1", which belongs to another protocol. Changing the semicolon search to start at 0 would cure the first example but not this one. I prefer to split the list into entries and compare the whole name before the equals sign.

The splitting goes into a file-local helper, listedProxies, which returns the trimmed values of every entry with the requested name, in list order. For the first example it yields one empty string for "http"; for the second it yields only "b:21" for "ftp". An entry without an equals sign is skipped, so a list that never names the protocol still gives nothing, as the present comment promises. Returning all matches instead of one lets the caller move past an empty or malformed entry to a later one of the same name.

The browser's own host has a different problem. It is joined to the port with "%s:%i" whatever it looks like, so a host of "::1" with port 3128 gives "::1:3128". parseProxySetting documents IPv6 addresses only in brackets, so this text should be refused by the field. The new helper joinedProxy gives "[::1]:3128" instead. It adds brackets only when the text has at least two colons and consists of nothing but hexadecimal digits, colons and dots. A host such as "http://proxy" or one already in brackets is therefore joined just as it is today.

The usability rule itself moves into proxyUsable, which takes the text and whether it is meant for the FTP field. fieldUsable has already returned for the e-mail field, the folder field and empty text by the time it reaches the proxy check, so only the two proxy ids get there, and passing id == IDC_FTP_PROXY keeps its decision exactly as it is. The alternative is to repeat the parseProxySetting call and the user test inside findProxy, but then the two copies could drift apart, and that disagreement is the very thing I want to remove.

With these parts findProxy becomes a short search over candidates: the browser's joined host first, then the list's entries. It returns the first candidate that proxyUsable accepts. The precedence does not change, since a usable browser host still wins over the system's list. What is new is that an unusable browser host no longer ends the search. For the FTP field, a list entry "ftp=u:p@b:21" is now passed over, because proxyUsable rejects a user there, while the same value under "http" remains a valid find for the HTTP field.

I considered leaving findProxy alone and having the handlers call fieldUsable after writing the text. That would show the format message straight away, but the bad value would already have replaced whatever the user had typed, and the other sources would still go untried. Checking before anything is written avoids both. It also keeps the static function useful on its own, since its result is then something the dialog accepts.

Port 0 deserves care, because the program's tests expect findProxy to return "fx:0" for a browser host without a port. parseProxySetting treats a port of 0 as the default port, and proxyUsable passes 0 as that default, just as the field check does. The candidate is accepted and returned as the text "fx:0", not rebuilt from the parsed parts. Ordinary results such as "host2:80" and "fxftp:2121" come back in the same form for the same reason. A port above 65535 is rejected by the grammar, so such a browser setting now falls through to the system's list.

findEmail has a milder version of the same fault. It tests userAddress for emptiness without trimming, so an address made only of blanks wins over systemMailName and is written into the field, where fieldUsable later trims it to nothing. Trimming both sources and returning the first one that still has text fixes this. The order stays the same, two empty sources still give an empty string, and an address with blanks around it arrives already in the form that OK would store.

When nothing usable turns up, the handlers show the messages they use now, IDS_NO_BROWSER_PROXY and IDS_NO_BROWSER_EMAIL. For a proxy that exists but cannot serve the field, a separate text might say more, but that would need a new string resource outside this file. Showing IDS_PROXY_FORMAT at that point would suggest that the user had typed something wrong. The existing message is close enough, and the field keeps its previous contents.

The three handlers are identical apart from the search, the edit and the message id, so I fold their common step into fillFound. Each handler then reads as a single call, and the rule that an empty result leaves the edit untouched is written once. The handlers keep their names and signatures, because the header declares them and the command table refers to them. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

One input outside the documented form behaves differently. If a list separated its entries with blanks, as in "http=a:80 ftp=b:21", today's FTP search would find "b:21", whereas splitting at semicolons sees a single "http" entry with an unusable value. BrowserSettings describes the list as "http=host:port;ftp=host:port", so I follow that format and do not guess at other separators. Whether ReadBrowserSettings ever produces anything else is worth a quick check, though its comment suggests that it does not.

Tests should pin the cases where the results change: an empty "http=" entry before an FTP one, "sftp=" ahead of "ftp=", an FTP entry with a login, a bare IPv6 host, and a blank user address with a system mail name behind it. The login case should be run for both fields, since the HTTP search must still return it. A test through the dialog should also confirm that a failed Find leaves the field's text as it was. The existing expectations, "fx:0" above all, guard the ordinary paths.

@@ -3,10 +3,14 @@
  * the numeric ones to their ranges. fieldUsable trims and checks the two proxy fields, the e-mail
  * field and the download folder. OnOK checks all four before the base class accepts, and
  * ValidateControl checks one field at a time. The Find buttons fill a field from the browsers'
- * settings through the static findProxy and findEmail, and the system menu gains an About item
- * that OnSysCommand answers.
+ * settings through the static findProxy and findEmail. These go through the sources in order and
+ * give the first value the field would accept, so that OK never refuses what Find filled in. The
+ * system menu gains an About item that OnSysCommand answers.
  */
 #include "ui/config_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/services.h"
@@ -18,6 +22,56 @@
 #include "ui/about_dlg.h"
 
 using namespace res;
+
+namespace {
+
+// Whether text may stand in a proxy field: the one rule for what the user enters and for what
+// the Find buttons offer. An empty text is no proxy.
+bool proxyUsable(const std::string& text, bool ftp) {
+  auto proxy = parseProxySetting(text, 0);
+  // An HTTP proxy may carry a login, so "u:p@host:8080" passes for that field. An FTP proxy's
+  // conversation has no place for a login of the proxy's own.
+  return proxy && (!ftp || proxy->user.empty());
+}
+
+// A browser's proxy host and port as one setting, "" without a host: "proxy" and 3128 give
+// "proxy:3128".
+std::string joinedProxy(const std::string& host, int port) {
+  std::string name = trim(host);
+  if (name.empty()) return std::string();
+  // A bare IPv6 address needs brackets to keep its colons apart from the port's: "::1" and 3128
+  // give "[::1]:3128".
+  bool bareIpv6 = name.find(':') != name.rfind(':') &&
+                  name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return Format(bareIpv6 ? "[%s]:%i" : "%s:%i", name.c_str(), port);
+}
+
+// The values the system's list "http=a:80;ftp=b:21" gives for protocol, in the list's order. The
+// whole name before "=" has to match, so "sftp=" is no "ftp=" entry; a value may be empty.
+std::vector<std::string> listedProxies(const std::string& list, const std::string& protocol) {
+  std::vector<std::string> values;
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = list.find(';', at);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || trim(entry.substr(0, equals)) != protocol) continue;
+    values.push_back(trim(entry.substr(equals + 1)));
+  }
+  return values;
+}
+
+// Puts what a Find button found in its field. When nothing was found, the message is shown and
+// the field keeps its text.
+void fillFound(CCtl& edit, const std::string& found, int messageId) {
+  if (found.empty())
+    AfxMessageBox(messageId);
+  else
+    edit.SetWindowText(found);
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg() : CDialog(IDD_CONFIG) {}
 
@@ -94,7 +148,8 @@
   return DefWindowProc(WM_SYSCOMMAND, wParam, lParam);
 }
 
-// Text fields are taken trimmed; both proxies are checked as entered.
+// Text fields are taken trimmed; both proxies are checked as entered, by the rule that findProxy
+// applies to what it finds.
 bool CConfigDlg::fieldUsable(int id) {
   // Only these four edits are checked; any other id yields nullptr and passes at once.
   CCtl* edit = id == IDC_HTTP_PROXY     ? &m_proxyEdit
@@ -121,11 +176,7 @@
   // The e-mail and folder fields need no further check here, and an empty proxy field means no
   // proxy.
   if (id == IDC_EMAIL || id == IDC_DOWNLOAD_DIR || text.empty()) return true;
-  // An FTP proxy's conversation has no place for a login of the proxy's own.
-  auto proxy = parseProxySetting(text, 0);
-  // An HTTP proxy may carry a login, so "u:p@host:8080" passes in that field but is refused in the
-  // FTP field.
-  if (proxy && (id == IDC_HTTP_PROXY || proxy->user.empty())) return true;
+  if (proxyUsable(text, id == IDC_FTP_PROXY)) return true;
   AfxMessageBox(IDS_PROXY_FORMAT);
   return false;
 }
@@ -144,49 +195,39 @@
 
 std::string CConfigDlg::findProxy(bool ftp) {
   BrowserSettings b = ReadBrowserSettings();
-  const std::string& host = ftp ? b.ftpProxyHost : b.httpProxyHost;
-  // A browser's own proxy host wins, joined with its port: host "proxy" with port 3128 gives
-  // "proxy:3128".
-  if (!host.empty()) return Format("%s:%i", host.c_str(), ftp ? b.ftpProxyPort : b.httpProxyPort);
-  const std::string marker = ftp ? "ftp=" : "http=";
-  // Otherwise the system's per-protocol list is searched. From "http=a:80;ftp=b:21" with ftp set,
-  // the text after "ftp=" up to the next ";" gives "b:21", and a list without the marker gives "".
-  auto at = b.systemProxyServer.find(marker);
-  if (at == std::string::npos) return std::string();
-  std::string rest = b.systemProxyServer.substr(at + marker.size());
-  auto semi = rest.find(';', 1);
-  return semi == std::string::npos ? rest : rest.substr(0, semi);
+  // A browser's own proxy host wins, joined with its port.
+  std::vector<std::string> candidates = {ftp ? joinedProxy(b.ftpProxyHost, b.ftpProxyPort)
+                                             : joinedProxy(b.httpProxyHost, b.httpProxyPort)};
+  // The system's per-protocol list comes after it. From "http=a:80;ftp=b:21" with ftp set this
+  // adds "b:21", and a list that does not name the protocol adds nothing.
+  for (const std::string& listed : listedProxies(b.systemProxyServer, ftp ? "ftp" : "http"))
+    candidates.push_back(listed);
+  // A candidate the field would refuse, an empty one included, gives way to the next.
+  for (const std::string& candidate : candidates)
+    if (proxyUsable(candidate, ftp)) return candidate;
+  return std::string();
 }
 
 std::string CConfigDlg::findEmail() {
   BrowserSettings b = ReadBrowserSettings();
-  // The browser's user address wins over the system mail name; when both are empty the result is
-  // "", which the caller reports.
-  return !b.userAddress.empty() ? b.userAddress : b.systemMailName;
+  // The browser's user address wins over the system mail name. Both are taken trimmed, as the
+  // field is, so an address of blanks only does not hide the mail name. When neither has any text
+  // the result is "", which the caller reports.
+  for (const std::string& address : {trim(b.userAddress), trim(b.systemMailName)})
+    if (!address.empty()) return address;
+  return std::string();
 }
 
 void CConfigDlg::OnFindHttpProxy() {
-  std::string found = findProxy(false);
-  if (found.empty())
-    AfxMessageBox(IDS_NO_BROWSER_PROXY);
-  else
-    m_proxyEdit.SetWindowText(found);
+  fillFound(m_proxyEdit, findProxy(false), IDS_NO_BROWSER_PROXY);
 }
 
 void CConfigDlg::OnFindFtpProxy() {
-  std::string found = findProxy(true);
-  if (found.empty())
-    AfxMessageBox(IDS_NO_BROWSER_PROXY);
-  else
-    m_proxyFtpEdit.SetWindowText(found);
+  fillFound(m_proxyFtpEdit, findProxy(true), IDS_NO_BROWSER_PROXY);
 }
 
 void CConfigDlg::OnFindEmail() {
-  std::string found = findEmail();
-  if (found.empty())
-    AfxMessageBox(IDS_NO_BROWSER_EMAIL);
-  else
-    m_emailEdit.SetWindowText(found);
+  fillFound(m_emailEdit, findEmail(), IDS_NO_BROWSER_EMAIL);
 }
 
 // From the folder the field names, else the desktop's download folder.
